The startup benchmark can mistake a failed start for a measured one. If a program that reports its own readiness shows its window and then ends before it is painted, its time still goes into the medians. A dialog with the expected title can also be taken for the program's window. Such starts should fail the run with a reason saying what happened, so the printed figures can be trusted.

`LaunchToVisible` polls until its lambda returns true, and that result mixes two outcomes: the window is ready, or the program has ended. While a window exists but `ReadyStage(window)` is below `kReadyShown`, the lambda returns `program.HasExited()` for a subject with `awaitReady` set. The check afterwards is `shown && window`. It catches a program that ends without any window, but not one that ends after showing a window that never became ready, because the handle stored in `window` stays non-null after the window is destroyed.

Take a subject with `awaitReady` set whose window appears at 40 ms and whose process ends at 60 ms with exit code 3, with the ready stage still 0. Today the lambda returns true at about 60 ms, `Expect` passes, the `WM_CLOSE` goes to a dead window, `ExpectExit` has nothing left to wait for, and roughly 60 ms is returned as a launch time. A crash therefore looks like a fast start and pulls the median down. With the new lines `ready` is still false when the wait ends, and the run fails with a reason that gives exit code 3.

The second weakness is in how the window is chosen. When the subject has no `className`, the class test is skipped, so an error box with the right title matches. The lambda looks for a window only while `window` is null, so once a dialog is picked, the real window is never considered, even if it appears later. `TopLevelWindows` in the driver already leaves out the class `#32770` when no class is given, and I follow the same rule here. I don't call that function, because it always compares the title, whereas here an empty title means that any title will do. The floor program's window is probably of an ordinary class, but that should be confirmed.

I keep readiness in its own variable, set on each poll, instead of only adding a `HasExited` check after the wait. A program may legitimately become ready and end a moment later, and a late exit check would reject that start. Searching for the window again on every poll would also get past a dialog picked by mistake, but it would enumerate windows every millisecond during the very interval being measured. For a subject without `awaitReady`, a visible window still suffices, so its timing rule is the same as before.

The failure reasons need to be separated too. A window that stays unready for the whole `kStartTimeoutMs`, which is 30000 ms, is reported today as "no visible window", which is wrong. That text remains for the case where no window was found, and the other two cases get their own reasons. A test should pin down three starts: one that ends after showing an unready window, one that shows only a dialog with the matching title, and one that becomes ready normally and still returns a time.

@@ -40,7 +40,9 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner != s.pid || !IsWindowVisible(window)) return TRUE;
-        if (s.subject->className && ClassName(window) != s.subject->className) return TRUE;
+        // With no class asked for, a message box of the same title is still not the window.
+        const std::wstring className = ClassName(window);
+        if (s.subject->className ? className != s.subject->className : className == L"#32770") return TRUE;
         if (!s.subject->title.empty()) {
           wchar_t title[256] = {};
           GetWindowTextW(window, title, 256);
@@ -61,15 +63,26 @@
   QueryPerformanceCounter(&start);
   RunningProgram program(subject.exePath, subject.folder, subject.args);
   HWND window = nullptr;
-  const bool shown = WaitUntil(
+  bool ready = false;
+  WaitUntil(
       [&] {
         if (!window) window = VisibleWindowOf(program.Pid(), subject);
-        if (window && subject.awaitReady && ReadyStage(window) < kReadyShown) return program.HasExited();
-        return window != nullptr || program.HasExited();
+        ready = window && (!subject.awaitReady || ReadyStage(window) >= kReadyShown);
+        return ready || program.HasExited();
       },
       kStartTimeoutMs, 1);
   QueryPerformanceCounter(&now);
-  Expect(shown && window, "no visible window of " + Narrow(subject.exePath));
+  // The wait also ends with the program: a start cut short is a failure, not a time.
+  if (!ready) {
+    const std::string name = Narrow(subject.exePath);
+    if (!window) Fail("no visible window of " + name);
+    if (program.HasExited()) {
+      Fail(name + " ended with exit code " + std::to_string(program.ExitCode()) +
+           " before its window was ready");
+    }
+    Fail("the window of " + name + " was not ready within " + std::to_string(kStartTimeoutMs) +
+         " ms");
+  }
   PostMessageW(window, WM_CLOSE, 0, 0);
   program.ExpectExit("after WM_CLOSE");
   return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 /
